Pressing 取消 in the download dialog can still bring up the transfer's result while the dialog is closing. If the download ends during the short wait for it to stop, the dialog offers 运行 for an installer the user has just given up, or opens a warning box that holds the close until it is answered. After a cancel, the dialog should just close, without presenting the late result.

The cause is the wait in OnCancel. It sets closing_, asks the task to cancel, and then loops for up to kCancelWaitMs, calling QApplication::processEvents on each pass so that the dialog keeps answering. Finished queues its lambda to the GUI thread, so that same processEvents call can run the lambda in the middle of the cancel. The lambda never looks at closing_, and it presents the result as if the user were still waiting for it.

Two inputs show the effect. Suppose Finished(true, "") is delivered during the wait. Today the bar jumps to 100, run_ becomes visible and enabled, and cancel_ changes to 关闭, all on a dialog that is about to call QDialog::reject. A click on run_ in that window probably opens the installer, and the reject still follows. Now suppose Finished(false, CDownloadTask::kTooLarge) is delivered 300 ms into the wait. ShowMessageBox blocks its caller, so processEvents does not return until the box is answered, and the one-second limit cannot end the loop before then. With the new check, both calls set finished_ and succeeded_ and then return. The first leaves the controls alone, the second opens no box, and the loop goes on to its normal end.

I still want the two flags recorded, because IsFinished and Succeeded report that the transfer ended and how, which stays true whether or not anyone wants to see it. The check belongs inside the lambda and not in Finished itself: Finished runs on the download thread, where reading closing_ would be a data race, and the cancel may come after the call has been queued. Detaching the view at the start of OnCancel would also silence the late result, but then the flags would never be set. Dropping processEvents would freeze the dialog for up to a second.

A smaller window remains when the lambda has already run before the cancel but Done() is not yet true. The 运行 button is then legitimately on screen, and the wait would still deliver a click on it. I disable run_ for the duration of the wait and afterwards restore the state it had. Restoring the saved state, and not enabling the button outright, keeps it disabled when no success was ever presented, and leaves it usable if the dialog object is shown again after a finished download. Since the lambda returns early while closing_ is set, it cannot enable the button behind the wait's back.

A test should deliver a success during the cancel wait and check that Succeeded() is true while RunButton() stays hidden and the cancel caption is unchanged. A second one should deliver a failure with a non-empty message and check that the main window's MessageBox is not called and that the dialog closes. The same two results without a cancel should still show the button and the box, because the explained failures matter to a user who is waiting for the file.

@@ -2,7 +2,8 @@
  * Runs one installer download as a modal dialog. The first show starts a CDownloadTask thread,
  * which reports through the private IDownloadView methods; each converts its text on the download
  * thread and queues the widget change to the GUI thread. Cancel, Escape and the close box all go
- * through OnCancel, which asks the task to stop and waits briefly. The destructor cancels again
+ * through OnCancel, which asks the task to stop and waits briefly; an end of the transfer that
+ * arrives from then on is recorded but not presented. The destructor cancels again
  * and detaches the view, so the thread makes no further calls into the dialog.
  */
 #include "ui/downloaddlg.h"
@@ -119,6 +120,10 @@
         return;
     closing_ = true;
     task_->Cancel();
+    // "运行" may already be on offer when the thread has reported its end but not yet left. The
+    // user has chosen to close, so a click on it during the wait must not start the installer.
+    const bool canRun = run_->isEnabled();
+    run_->setEnabled(false);
     // The transfer gets a moment to stop; the dialog keeps answering meanwhile.
     QElapsedTimer waited;
     waited.start();
@@ -129,6 +134,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, kCancelPollMs);
         task_->WaitDone(kCancelPollMs);
     }
+    // Back to what it was, for a dialog that is shown again after a finished download.
+    run_->setEnabled(canRun);
     QDialog::reject();
 }
 
@@ -191,6 +198,11 @@
         [this, ok, message] {
             finished_ = true;
             succeeded_ = ok;
+            // OnCancel pumps events while it waits, so the end can arrive after the user has
+            // cancelled. It is then only recorded: "运行" is not offered for a download the user
+            // gave up, and no message box holds up the close.
+            if (closing_)
+                return;
             if (ok) {
                 bar_->setValue(100);
                 run_->setVisible(true);
@@ -198,6 +210,7 @@
                 cancel_->setText(tr("关闭"));
                 run_->setDefault(true);
             }
+            // The box blocks here until it is answered.
             // Success, a cancel and an unexplained transfer failure all pass an empty message, and
             // none of them shows a box.
             if (!message.empty())
